A window drag, once begun, cannot be called off: pressing Escape during it has no effect on the window, which keeps following the pointer. Escape pressed during a drag should put the window back where the drag began. The window should then stay there until the left button is released, and the program's forms should not receive that key press. This lets a user undo an accidental drag.

While `move_.form` is set, the `SDL_MOUSEMOTION` case passes each pointer position it can get to `ContinueMove`, and the controls hear nothing of the motion. The `SDL_KEYDOWN` and `SDL_KEYUP` cases start by looking up the window for `e.key.windowID` and do not check whether a move is under way. An Escape pressed during a drag is therefore treated like any other key. It probably ends up in the form's key handlers, and the window goes on following the pointer.

`Move` already holds what is needed to go back: the window's place at the start and the pointer's place at the start. `ContinueMove` should work out the new place as the window's start plus the pointer's travel. Calling it with `move_.mouseX` and `move_.mouseY` then means zero travel, which is the starting place. Going through it should also tell the form of the new position in the usual way, after any earlier positions still waiting, so I write no second path for moving the window.

The obvious alternative is to reset `move_` as soon as Escape arrives. The button is still down at that point, though, so the later motions and the release would go to the form's controls, although they never kept the press. I keep `move_.form` set instead and clear `leftDown_`. A move with `leftDown_` false is one that has been called off and is waiting for the release. The motion case then ignores the pointer but still returns early. The release handling probably needs no change, since it should end a move whenever `move_.form` is set; that has to be checked. `BeginMove` should also refuse to start a new drag in this state, because it needs the button to be down.

Take a window at (100, 50) and a drag that starts with the pointer at (300, 200). With the pointer at (340, 200) the window stands at (140, 50). If Escape is pressed and the pointer goes on to (360, 200), the window today ends at (160, 50). With the change, Escape calls `ContinueMove(300, 200)`, the window returns to (100, 50), and the motion to (360, 200) leaves it there.

The check comes before the window lookup, so it does not matter which of the program's windows has the keyboard. Repeats of a held Escape are dropped while the called-off move waits for the button, and so is its key-up if it comes before the button's release. An Escape that went down before the drag and comes up during it still goes through, because `leftDown_` is true then, so the program gets the release that matches its press. Other keys are handled as before. A test should drag a form, press Escape, move the pointer further and check that the form is at its starting place and that its `OnKeyDown` has not run. It should then release the button and check that `Moving()` is false and that a new drag works.

@@ -215,10 +215,12 @@
         }
         case SDL_MOUSEMOTION: {
             // During a window move the pointer drives the window, and the form's controls hear
-            // nothing of it.
+            // nothing of it. With leftDown_ false the move has been called off with Escape: the
+            // window stays where it is, and the controls still hear nothing until the button is
+            // released.
             if (move_.form) {
                 int gx = 0, gy = 0;
-                if (GlobalMouse(e, gx, gy)) ContinueMove(gx, gy);
+                if (leftDown_ && GlobalMouse(e, gx, gy)) ContinueMove(gx, gy);
                 return;
             }
             Window* w = Find(e.motion.windowID);
@@ -254,6 +256,21 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Escape calls off a window move, whichever window has the keyboard. The pointer's
+            // starting place means no travel, so ContinueMove puts the window back where the move
+            // began.
+            if (e.key.keysym.sym == SDLK_ESCAPE && move_.form) {
+                if (leftDown_ && e.type == SDL_KEYDOWN) {
+                    ContinueMove(move_.mouseX, move_.mouseY);
+                    // move_ is kept until the button is released, so that neither the motions up
+                    // to then nor the release reach a control that never kept the press.
+                    leftDown_ = false;
+                }
+                // The program sees neither this press nor its repeats and release while the move
+                // waits for the button. The release of an Escape pressed before the move goes on
+                // to the form that saw the press.
+                if (!leftDown_) return;
+            }
             Window* w = Find(e.key.windowID);
             if (!w) return;
             Form* form = w->form;
